The tests for the column list of the print parameters dialog open it and press OK without touching a tick in between. A dialog that wrote back the ticks it opened with would therefore pass. The cancel test has the same weakness, because it expects "SS" back without changing any tick.

Please cover columns ticked and unticked by hand, and the Tutti and Nessuno buttons used on a mixed selection. Each accepted choice should also be there when the dialog opens again. Cancelling after a column has been unticked must leave the caller's string as it was.

The column list turns a string of "S" and "N" letters into ticks when the dialog opens, and turns the ticks back into a string on OK. The case table in ColumnListFollowsTheColumnString covers the first half well: it reads the ticks as soon as the dialog is up and later compares them with spuntate. The second half is weaker, because the only thing the step does to the dialog after reading the list is click BitBtnOk. The string in dopoOk is therefore always the one that belongs to the ticks the dialog started with.

The second case shows the problem with values. The string "SNS" on five columns with ultima 3 opens as ticked, unticked, ticked, ticked, unticked, and OK gives "SNSSN". A dialog that reads the list properly on OK passes. So does one that computes "SNSSN" while opening and ignores whatever the user does afterwards. The point of the list is that the user can change it, and this table does not tell those two dialogs apart.

The cancel test has a similar hole. It starts from "SS" and checks for "SS" at the end, but its step changes only the font size before pressing BitBtnAnnulla. If Annulla wrongly wrote the ticks back, both columns would still be ticked and the result would still be "SS". Once column 0 is unticked first, the same fault would give "NS" and the existing comparison would catch it. I also compare the ticks right after unticking, so that the case cannot pass because the change never took hold.

For the table, I want each case to carry an optional action that runs between reading the initial ticks and pressing OK. The alternative is a separate test for each gesture, but each of those would repeat the grid set-up, the opening and the comparisons that the loop already has. A function in the case fits here, since apri itself takes its action as a std::function on the dialog. The two present cases pass nullptr, so they still go straight to OK, and I keep their expected values as they are.

The action also needs its own expected ticks. I could derive them from dopoOk by reading the letters, but then the test would contain a small copy of the conversion it is meant to check. Writing the vector out next to the string keeps the two expectations independent. It also lets a failure say whether the gesture went wrong or the writing of the string did, because the ticks are compared before BitBtnOk is clicked.

The hand-edited case starts again from "SNS" with ultima 3, ticks column 1 and unticks column 2. The expected ticks become ticked, ticked, unticked, ticked, unticked, and OK must give "SSNSN". The faulty dialog described above would give "SNSSN" and fail. Changing one column in each direction matters, because a test that only unticks would miss a dialog that can clear letters but not set them. Columns 3 and 4, which have no letter in the starting string, are left alone and must keep their initial state.

For Tutti and Nessuno I start from "SNSNS" with ultima 4. The selection is mixed, so each button has something to change: Tutti must give "SSSSS" and Nessuno "NNNNN". Starting from an empty string would be a poor choice for Tutti, since the first case shows that an empty string opens with every column ticked and the button would have no visible effect. I set ultima to the last column so that all five columns lie within the range passed to the dialog and each has its own letter.

The dialog's contract is that OK updates the column string and that the next opening reads it. So after the checks on the first opening I open the dialog once more with the string it returned, collect the ticks and leave with BitBtnAnnulla. The ticks must equal those seen just before OK. In the hand-edited case "SSNSN" has to open with column 1 ticked and column 2 unticked. Closing with Annulla makes the second call return false, and the string is compared again to confirm that looking at the list does not alter it.

Changing one entry takes a chain through the list widget, the item and its check state. The table and the cancel test both need it, and PickingTheTablePrintClosesAtOnceWithOnlyTheModeChanged already spells it out for column 0. I put it in one static helper beside spunte in the fixture and use it in all three places. Being static, it can be called from the case lambdas without any capture, and the table-print test still unticks the same column before it clicks RadioTabellare.

Nothing in the dialog itself has to change, and no new header is needed, since QListWidget, QPushButton and std::function are already in use here. The comment that describes a case has to mention the action and the second set of ticks, otherwise it would no longer match the fields. The extra opening runs for every case, including the 20-column one, where it simply expects all 20 ticks again.

@@ -64,6 +64,14 @@
         return ok;
     }
 
+    // Ticks or unticks one entry of the column list, as the user does by hand.
+    static void impostaSpunta(const TFormAnStParametri* d, int colonna, bool spuntata)
+    {
+        control<QListWidget>(d, "CheckListBox1")
+            ->item(colonna)
+            ->setCheckState(spuntata ? Qt::Checked : Qt::Unchecked);
+    }
+
     // Collects the tick state of every entry of the column list in list order, for comparison with
     // a case's expected vector.
     static std::vector<bool> spunte(const TFormAnStParametri* d)
@@ -79,22 +87,41 @@
 TEST_F(Parametri, ColumnListFollowsTheColumnString)
 {
     // One case: column count of the grid, starting column string, last column passed to the
-    // dialog, expected ticks, and the column string expected after OK.
+    // dialog, ticks expected at opening, what the user does to the list before OK (nullptr:
+    // nothing), ticks expected after that, and the column string expected after OK.
     struct Caso {
         const char* nome;
         int colonne;
         QString stringa;
         int ultima;
         std::vector<bool> spuntate;
+        std::function<void(TFormAnStParametri*)> gesto;
+        std::vector<bool> dopoGesto;
         QString dopoOk;
     };
     // Second case traced: "SNS" ticks columns 0 and 2 and leaves 1 unticked; column 3 has no
     // letter but lies within ultima 3 and is ticked; column 4 lies past ultima and is unticked, so
     // OK writes back "SNSSN".
     const std::vector<Caso> casi{
-        {"empty string, 20 columns", 20, QString(), 19, std::vector<bool>(20, true),
-         QString(20, u'S')},
-        {"SNS on 5 columns up to 3", 5, u"SNS"_s, 3, {true, false, true, true, false}, u"SNSSN"_s},
+        {"empty string, 20 columns", 20, QString(), 19, std::vector<bool>(20, true), nullptr,
+         std::vector<bool>(20, true), QString(20, u'S')},
+        {"SNS on 5 columns up to 3", 5, u"SNS"_s, 3, {true, false, true, true, false}, nullptr,
+         {true, false, true, true, false}, u"SNSSN"_s},
+        // One column changed in each direction; the others keep their initial state.
+        {"SNS up to 3, column 1 ticked and 2 unticked by hand", 5, u"SNS"_s, 3,
+         {true, false, true, true, false},
+         [](TFormAnStParametri* d) {
+             impostaSpunta(d, 1, true);
+             impostaSpunta(d, 2, false);
+         },
+         {true, true, false, true, false}, u"SSNSN"_s},
+        // A mixed start, so that either button has something to change.
+        {"SNSNS, then Tutti", 5, u"SNSNS"_s, 4, {true, false, true, false, true},
+         [](TFormAnStParametri* d) { control<QPushButton>(d, "BitBtnTutti")->click(); },
+         {true, true, true, true, true}, u"SSSSS"_s},
+        {"SNSNS, then Nessuno", 5, u"SNSNS"_s, 4, {true, false, true, false, true},
+         [](TFormAnStParametri* d) { control<QPushButton>(d, "BitBtnNessuno")->click(); },
+         {false, false, false, false, false}, u"NNNNN"_s},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -113,10 +140,22 @@
             // sceltaModo is false, so the group choosing between text and table print stays
             // hidden.
             EXPECT_TRUE(control<QGroupBox>(d, "RadioGroup_TpSt")->isHidden());
+            if (c.gesto)
+                c.gesto(d);
+            EXPECT_EQ(spunte(d), c.dopoGesto);
             control<QPushButton>(d, "BitBtnOk")->click();
         }));
         EXPECT_EQ(viste, c.spuntate);
         EXPECT_EQ(voce4, u"Colonna 4"_s);
+        EXPECT_EQ(colonne, c.dopoOk);
+
+        // Opened again on the string OK wrote, the list shows the ticks that were confirmed.
+        std::vector<bool> riviste;
+        EXPECT_FALSE(apri(g, 0, c.ultima, colonne, false, [&](TFormAnStParametri* d) {
+            riviste = spunte(d);
+            control<QPushButton>(d, "BitBtnAnnulla")->click();
+        }));
+        EXPECT_EQ(riviste, c.dopoGesto);
         EXPECT_EQ(colonne, c.dopoOk);
     }
 }
@@ -194,6 +233,10 @@
         // set; the later test assigns it and finds the button enabled.
         EXPECT_FALSE(
             control<QRadioButton>(d, "RadioTabellare")->isEnabled());  // no table print yet
+        // Column 0 is unticked by hand, so the "SS" expected at the end shows that Annulla
+        // discards the ticks too.
+        impostaSpunta(d, 0, false);
+        EXPECT_EQ(spunte(d), (std::vector<bool>{false, true}));
         // The font change to 12 is discarded by Annulla, so CarattereAnteprima stays at its
         // default of 9.
         control<QSpinBox>(d, "SpinEdit2")->setValue(12);
@@ -241,7 +284,7 @@
     // Annulla, and the call returns false.
     EXPECT_FALSE(apri(g, 0, 1, colonne, true, [&](TFormAnStParametri* d) {
         control<QSpinBox>(d, "SpinEdit2")->setValue(12);
-        control<QListWidget>(d, "CheckListBox1")->item(0)->setCheckState(Qt::Unchecked);
+        impostaSpunta(d, 0, false);
         ASSERT_TRUE(control<QRadioButton>(d, "RadioTabellare")->isEnabled());
         control<QRadioButton>(d, "RadioTabellare")->click();
     }));
